Expanding 16-bit pixels into separate red, green and blue planes reads the same source pixel from memory three times. This runs for every pixel of a converted bitmap. Make the 5-6-5 and 5-5-5 expansion read each pixel once, with the same channel values as today.

Row_565_To_RGB and Row_555_To_RGB write one byte to each of r, g8 and b per pixel, and every one of the three assignments spells out p[i] again. The outputs are uint8_t pointers, which on the usual platforms are character types and may therefore alias anything, including the uint16_t row behind p. After the store to r[i] the compiler has to assume that p[i] may have changed, so it cannot simply reuse the value it has already loaded. Unless it adds an overlap check of its own at run time, each pixel costs three loads of the source.

I read p[i] into a local before the first store and derive all three channels from that local. Its address is never taken, so no store through r, g8 or b can affect it. A restrict qualifier on the pointers would express something similar, but it is a compiler extension in C++ and turns an overlap into undefined behaviour for anyone calling these functions. A lookup table would replace cheap masks and shifts with further memory reads. The local is the smallest step that removes the cause.

The masks and shifts stay as they are, so the values do not move. For 0x1234 the 5-6-5 loop gives red 0x10, green 0x44 and blue 0xA0 both before and after, and the 5-5-5 loop gives 0x20, 0x88 and 0xA0. For a row of 64000 pixels, the loads written in the source drop from 192000 to 64000. A count of 0 still does nothing.

The only input that can come out differently is an output plane overlapping the source row. Today a store to r[i] could then alter the pixel before green is taken from it, which is hardly a result anyone wants. Callers probably always pass separate planes, but that is worth checking. A test should pin the channels of 0xFFFF, 0x7FFF and a mixed value such as 0x1234 in both formats.

@@ -677,20 +677,25 @@
 
 void Row_565_To_RGB(const uint16_t* p, uint8_t* r, uint8_t* g8, uint8_t* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+        // The pixel is read once, before any store. The byte pointers may alias `p` as far as the
+        // compiler knows, so naming p[i] again after a store would force another load.
+        const uint32_t farbe = p[i];
         // Each channel moves to the top of its byte, leaving the low bits zero. Example: 0xFFFF
         // gives red 0xF8, green 0xFC and blue 0xF8.
-        r[i] = uint8_t((p[i] & 0xF800) >> 8);
-        g8[i] = uint8_t((p[i] & 0x07E0) >> 3);
-        b[i] = uint8_t((p[i] & 0x1F) * 8);
+        r[i] = uint8_t((farbe & 0xF800) >> 8);
+        g8[i] = uint8_t((farbe & 0x07E0) >> 3);
+        b[i] = uint8_t((farbe & 0x1F) * 8);
     }
 }
 
 void Row_555_To_RGB(const uint16_t* p, uint8_t* r, uint8_t* g8, uint8_t* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+        // Read once before any store, as in Row_565_To_RGB.
+        const uint32_t farbe = p[i];
         // Example: 0x7FFF gives 0xF8 in all three channels.
-        r[i] = uint8_t((p[i] & 0x7C00) >> 7);
-        g8[i] = uint8_t((p[i] & 0x03E0) >> 2);
-        b[i] = uint8_t((p[i] & 0x1F) * 8);
+        r[i] = uint8_t((farbe & 0x7C00) >> 7);
+        g8[i] = uint8_t((farbe & 0x03E0) >> 2);
+        b[i] = uint8_t((farbe & 0x1F) * 8);
     }
 }
 
